`home` prints every widget the platform sends for the home screen, so someone who wants just the next bookings has to search the output for them. Add an `--only` option that takes one or more widget kinds (user, bookings, lockers, link, action, dnd), shows those widgets and leaves out containers holding none. If nothing matches, say so. Without the option the output stays as it is.

Today `home()` has two controls. `--building` picks which home screen is requested, and `--all` decides, through the negated second argument of `getMyHome`, whether containers of unknown kinds are kept. Both concern the request, and whatever comes back goes straight to `ctx.out.show`. Nothing lets the user pick widgets within the containers, although the command describes itself as showing bookings, lockers, links and switches together.

I filter the containers between `ctx.await` and `ctx.out.show`, so `describeHome` does not need to know about the option. Passing the wanted kinds into the text description would also work for text, but any other format that `show` offers would then probably still contain everything. `getMyHome` takes a building and a flag for unknown containers, with no argument for widget kinds, so the selection belongs in the client. `Widget::type()` already gives the kind as a `WidgetType`, which is enough for the comparison. I map lower-case words to `WidgetType` rather than accepting the platform's own texts, because `DND_OOO` is awkward to type. `CLI::IsMember` over the same map rejects any other word while the command line is parsed, so `kWidgetKinds.at` is safe when the command runs.

Take a reply with a HEADER container holding a `WidgetUser` and a BODY container holding a `WidgetBooking` and a `WidgetWeb`. Under the present lines all three widgets reach `show`, and `home --only bookings` is not a known option. Under the new lines `home --only bookings` leaves BODY with its `WidgetBooking` alone, and HEADER disappears because its widget list is now empty. `home --only user link` keeps both containers, with one widget in each. Plain `home` leaves `only` empty, skips the filter and still passes `describeHome`, so its result is unchanged.

A filter that matches nothing needs its own wording. With `--only lockers` on that same reply the list becomes empty, and a message about an empty home screen would be wrong, since the screen does have widgets. `describeChosen` therefore answers "(no such widgets on the home screen)" for an empty list and otherwise hands over to `describeHome`. That sentence is also true when the platform sends no containers at all. A container that arrives without widgets is dropped as well once `--only` is given, which fits a request for particular widgets. Widgets of a kind the library does not know have type `UNSUPPORTED`, which no word maps to, so `--only` leaves them out even together with `--all`.

A test should pin down a single kind, two kinds in one call, the removal of a container with no match, the message when nothing matches, and the rejection of an unknown word. It should also check that `home` without `--only` still shows the whole reply. The container order needs a check too: `std::erase_if` keeps the remaining elements in their order, so the screen still reads top to bottom.

@@ -74,8 +74,34 @@
   return text.str();
 }
 
+// The kinds --only takes, named by the words describeWidget() puts in front of each widget.
+const std::map<std::string, WidgetType> kWidgetKinds = {
+    {"user", WidgetType::USER}, {"bookings", WidgetType::BOOKING}, {"lockers", WidgetType::LOCKER},
+    {"link", WidgetType::WEB},  {"action", WidgetType::ACTION},    {"dnd", WidgetType::DND},
+};
+
+// Drops the widgets of other kinds, then the containers left without any widget. `kinds` holds keys
+// of kWidgetKinds; the option's check has refused anything else.
+void keepOnly(std::vector<Container>& containers, const std::vector<std::string>& kinds) {
+  const auto unwanted = [&kinds](const Widget& widget) {
+    for (const auto& kind : kinds) {
+      if (kWidgetKinds.at(kind) == widget.type()) return false;
+    }
+    return true;
+  };
+  for (auto& container : containers) std::erase_if(container.widgets, unwanted);
+  std::erase_if(containers, [](const Container& container) { return container.widgets.empty(); });
+}
+
+// After keepOnly() an empty list means that nothing matched, not that the home screen is empty.
+std::string describeChosen(const std::vector<Container>& containers) {
+  return containers.empty() ? "(no such widgets on the home screen)" : describeHome(containers);
+}
+
 struct HomeOptions {
   std::string building;
+  // Keys of kWidgetKinds; empty shows every widget.
+  std::vector<std::string> only;
   bool all = false;
   // Lets home() ask whether --building appeared at all, so a building is sent only when given,
   // even if given as an empty string.
@@ -88,8 +114,9 @@
   Orvane& orvane = connectWithSession(ctx);
   // The second argument is the negation of --all; with --all unset it is true, with --all set it
   // is false.
-  const auto containers = ctx.await("Reading the home screen", orvane.getMyHome(building, !o.all));
-  ctx.out.show<std::vector<Container>>(containers, describeHome);
+  auto containers = ctx.await("Reading the home screen", orvane.getMyHome(building, !o.all));
+  if (!o.only.empty()) keepOnly(containers, o.only);
+  ctx.out.show<std::vector<Container>>(containers, o.only.empty() ? describeHome : describeChosen);
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
                                    [options](Context& ctx) { home(ctx, *options); });
   options->buildingOption = command->add_option("--building", options->building, "The home screen of this building");
   command->add_flag("--all", options->all, "Keep containers of kinds this client does not know");
+  command->add_option("--only", options->only, "Show only the widgets of these kinds")
+      ->check(CLI::IsMember(kWidgetKinds));
 }
 
 }  // namespace velora::cli
